The pictures that the mono tests send through `runZezuVeviKernel` always have a single row. A mix-up of rows and columns, or a missing check of the output's height or channel count, would therefore go unnoticed. The tests should also cover pictures of several rows, for float and uint8 output, with the fixed and the normalised scale. The NaN cases should run on more than one row as well. Output pictures with the wrong number of rows, with rows and columns exchanged, or with two channels should be refused like the other wrong sizes, and stay untouched. Existing checks must keep their meaning.

The test helpers fix the height of a picture at one. `pixels_of` ends in `array_of<float>(values, 1, mono_band_count, optimised_memory)`, where the literal 1 is the row count, and `mono_of` creates its output with a row count of 1 too. Whatever list of scales a test passes, the result is one row as long as that list. A test has no way to ask for a taller picture.

That matters because height is part of what `runZezuVeviKernel` promises: the output must have the input's columns and rows, and one channel. The per-pixel kernel turns a flat index into x and y with the output's column count, then finds the input pixel with the input's column count. With one row, y is always 0, so the multiplication by the input's column count contributes nothing.

A concrete case shows how much this hides. Suppose the caller of the kernel filled the input size with rows and columns exchanged. For a row of two pixels the input's x extent would be 1 instead of 2, but y stays 0, so the pixels are still read at offsets 0 and 1 and the result is right. For two rows of three, the pixel at x 0, y 1 would be read at 1 × 2 + 0, which is pixel 2 instead of pixel 3. Only the taller picture exposes the mistake.

The natural remedy is a `rows` argument on both helpers, defaulting to 1. The existing calls then mean exactly what they mean today, and a new case only has to add a number. `array_of` already takes a row count and derives the columns from the number of values, so `pixels_of` can hand the argument on without any arithmetic of its own. In `mono_of` I take the output's rows and columns from the input array, so the two cannot drift apart inside the helper.

I considered a separate helper for tall pictures, but it would repeat the filling of the bands and the choice of the output type. I also considered passing columns as well as rows. That would add a value which must agree with the length of the list, and a disagreement would be a fault of the test and not of the code under test. The row count alone is enough, provided that it divides the number of scales.

For the new case I want six pixels, because six can be laid out as one row, two rows of three, three rows of two, or a single column. The pixels lie row after row in the input and in the output, so the expected list is the same for each shape. The two shapes with unequal extents above one are the ones that catch an exchange on one side. The single row stays in as the reference.

The scales have to differ from each other, or a pixel read from the wrong place could still give the right number. I take 0, 2000, 4000, 6000, 8000 and 10000 and average band 0 alone, which is the scale itself. With the fixed factor 0.0255 the float results are 0, 51, 102, 153, 204 and 255. These are whole numbers apart from float rounding, so the uint8 list does not depend on how a tie is rounded.

The normalised scale deserves the same shapes, because it depends on a mean over the whole picture. The six values sum to 30000, so their mean is 5000 and the scale for a normalization of 1 is 128 / 5000, or 0.0256. The float results climb in steps of 51.2 up to 256. If the mean covered only the first row of the two-row shape, it would be 2000 and the scale 0.064, which the check would catch at once.

The uint8 results of the normalised picture are 0, 51, 102, 154, 205 and 255. The values 153.6 and 204.8 round up, and 256 does not fit, so it saturates at 255. That follows from the documented conversion, which rounds to nearest and saturates. For the float output I compare with a tolerance of 1e-3, since neither factor is exact in binary and this case is about places, not about the last bit.

The NaN cases need care, because they should gain rows without losing the picture they check now. Today the band loop looks at one pixel of scale 1000, and the dark case at two zero pixels in one row. I run each with one row and with two. For the bands that gives the present single pixel and then a column of two, and each value has to be NaN. For the dark picture the same two zeros are laid out first as a row and then as a column, and the two checks for a non-finite value stay as they are.

The refusals have the same blind spot. The only wrong picture today is `narrow`, with one pixel against the input's two, so it is the column count that fails. Three more outputs close the gap. `tall` has two rows of two pixels, so its columns match and its height alone is wrong. `layered` has the right columns and rows but two channels.

The third one, `turned`, has two rows of one pixel. It holds exactly as many elements as the right output, so a check that only compared lengths would let it through. All three belong in the loop that already expects `exception_invalid_value` with the text about an invalid dimension size. The contract gives that exception for any other extents. I expect the same text because the width and the band table already share it; that the height and channel checks do too is an inference to confirm by running the test.

Because the new pairs sit in the existing loop, they also run while host calls are being traced. The present expectation that the trace is empty therefore covers them without more code. After it, `output` is checked to hold its two sevens still, and I add the same check for the refused pictures, all of which are filled with 7. A refusal that came after a write would show up there. The comment above the loop lists which operand each pair spoils, so it has to name the new ones.

When a shape fails, the message should say which one, since the same expectations run four times. A scoped trace with the row count does that for the new case, and the NaN checks print the row count beside the bands. Nothing outside the tests has to change. The size is asserted before elements are indexed, as the existing normalised case does, so a result of the wrong length ends the test instead of being read past its end.

@@ -27,24 +27,25 @@
 // Valid band indices are 0 to 5; a range that ends at this value is the shortest overrun.
 constexpr uint64_t mono_band_count = 6;
 
-// One row of pixels, each of six bands whose value is `scale` × (band + 1).
-std::shared_ptr<vexlar::data::GenericData<float>> pixels_of(std::vector<float> const& scales) {
+// `rows` rows of pixels, filled row by row, each pixel of six bands whose value is `scale` × (band + 1).
+// The number of scales has to be a multiple of `rows`.
+std::shared_ptr<vexlar::data::GenericData<float>> pixels_of(std::vector<float> const& scales, uint64_t rows = 1) {
     // The six bands of a pixel lie next to each other, as the kernel expects. A scale of 1000
     // gives 1000, 2000, … 6000.
     std::vector<float> values;
     for (float const scale : scales)
         for (uint64_t k = 0; k < mono_band_count; ++k) values.push_back(scale * static_cast<float>(k + 1));
-    return array_of<float>(values, 1, mono_band_count, optimised_memory);
+    return array_of<float>(values, rows, mono_band_count, optimised_memory);
 }
 
 // Out selects the path under test: float is computed directly in the output, uint8_t goes through
-// the temporary picture and the conversion.
+// the temporary picture and the conversion. The result lists the output's pixels row by row.
 template <class Out>
 std::vector<Out> mono_of(std::vector<float> const& scales, std::vector<unsigned int> const& bands,
-                         float normalization) {
-    auto const input = pixels_of(scales);
-    auto const output =
-        vexlar::data::GenericData<Out>::create(1, input->getColumns(), 1, {optimised_memory, true, {}, true});
+                         float normalization, uint64_t rows = 1) {
+    auto const input = pixels_of(scales, rows);
+    auto const output = vexlar::data::GenericData<Out>::create(input->getRows(), input->getColumns(), 1,
+                                                               {optimised_memory, true, {}, true});
     runZezuVeviKernel(input, output, array_of<unsigned int>(bands, 1, 1, optimised_memory), normalization);
     return values_of<Out>(*output);
 }
@@ -68,20 +69,48 @@
     EXPECT_EQ(mono_of<uint8_t>({1000, 3000}, {0, 0}, 0.5f), (std::vector<uint8_t>{32, 96}));
 }
 
+// Six pixels as one row, two rows of three, three rows of two and one column. Both pictures hold their
+// pixels row after row, so the values come out in the same order for every shape.
+TEST(mono_kernel, pixels_of_several_rows_keep_their_places) {
+    // Six different values, so that a pixel taken from another place shows up.
+    std::vector<float> const scales{0, 2000, 4000, 6000, 8000, 10000};
+    for (uint64_t const rows : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        // Band 0 alone, times 0.0255: steps of 51.
+        auto const fixed = mono_of<float>(scales, {0, 0}, -1, rows);
+        ASSERT_EQ(fixed.size(), scales.size());
+        for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_NEAR(fixed[i], 51.0 * static_cast<double>(i), 1e-3);
+        EXPECT_EQ(mono_of<uint8_t>(scales, {0, 0}, -1, rows), (std::vector<uint8_t>{0, 51, 102, 153, 204, 255}));
+        // The mean over all rows is 5000, so the scale is 128 / 5000 = 0.0256: steps of 51.2.
+        auto const normalised = mono_of<float>(scales, {0, 0}, 1, rows);
+        ASSERT_EQ(normalised.size(), scales.size());
+        for (std::size_t i = 0; i < normalised.size(); ++i)
+            EXPECT_NEAR(normalised[i], 51.2 * static_cast<double>(i), 1e-3);
+        // The last value, 256, saturates.
+        EXPECT_EQ(mono_of<uint8_t>(scales, {0, 0}, 1, rows), (std::vector<uint8_t>{0, 51, 102, 154, 205, 255}));
+    }
+}
+
 TEST(mono_kernel, gives_nan_for_no_band_a_range_beyond_the_bands_and_a_normalised_mean_of_0) {
     // For 3 … 2 the unsigned count 2 - 3 + 1 wraps to 0. For 4 … 6 the last band is not below 6,
     // so nothing is read and the count stays 0. Both end in 0 / 0, and the scaling keeps the NaN.
     for (auto const& bands : {std::vector<unsigned int>{3, 2}, std::vector<unsigned int>{4, mono_band_count}}) {
-        auto const values = mono_of<float>({1000}, bands, -1);
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_TRUE(std::isnan(values[0])) << bands[0] << " " << bands[1];
+        // A single pixel, then a column of two.
+        for (uint64_t const rows : {1u, 2u}) {
+            auto const values = mono_of<float>(std::vector<float>(rows, 1000.0f), bands, -1, rows);
+            ASSERT_EQ(values.size(), rows);
+            for (float const value : values)
+                EXPECT_TRUE(std::isnan(value)) << bands[0] << " " << bands[1] << ", rows: " << rows;
+        }
     }
     // The scale is 128 / 0, infinity, and 0 times infinity is NaN. The fast mono asks for this by
-    // passing false for black_for_zero_mean.
-    auto const dark = mono_of<float>({0, 0}, {0, 2}, 1);
-    ASSERT_EQ(dark.size(), 2u);
-    EXPECT_FALSE(std::isfinite(dark[0]));
-    EXPECT_FALSE(std::isfinite(dark[1]));
+    // passing false for black_for_zero_mean. The two pixels lie in one row, then in one column.
+    for (uint64_t const rows : {1u, 2u}) {
+        auto const dark = mono_of<float>({0, 0}, {0, 2}, 1, rows);
+        ASSERT_EQ(dark.size(), 2u);
+        EXPECT_FALSE(std::isfinite(dark[0])) << "rows: " << rows;
+        EXPECT_FALSE(std::isfinite(dark[1])) << "rows: " << rows;
+    }
 }
 
 // The types are checked before the sizes, and both before the first use of a stream, which is why
@@ -93,6 +122,12 @@
     auto const output = array_of<float>({7, 7}, 1, 1, optimised_memory);
     // One pixel against the input's two.
     auto const narrow = array_of<float>({7}, 1, 1, optimised_memory);
+    // The input's two columns, but two rows against its one.
+    auto const tall = array_of<float>({7, 7, 7, 7}, 2, 1, optimised_memory);
+    // Rows and columns exchanged: as many pixels as the input has, in another shape.
+    auto const turned = array_of<float>({7, 7}, 2, 1, optimised_memory);
+    // The input's columns and rows, but two channels.
+    auto const layered = array_of<float>({7, 7, 7, 7}, 1, 2, optimised_memory);
     auto const doubles = array_of<double>({7, 7}, 1, 1, optimised_memory);
     auto const table = array_of<unsigned int>({0, 1}, 1, 1, optimised_memory);
     // One entry, where the kernel reads a first and a last band.
@@ -102,14 +137,19 @@
                                                          "Userplugin Mono only supports 32 bit float input data!");
     expect_refused<common::exception_cast_error_dynamic>([&] { runZezuVeviKernel(input, doubles, table, -1); },
                                                          "Unsupported result data type in Mono userplugin!");
-    // Each pair spoils one operand only: first the picture's width, then the length of the table.
-    for (auto const& shape : {std::pair{narrow, table}, std::pair{output, short_table}})
+    // Each pair spoils one operand only: first the picture's width, its height, both of them and its
+    // channels, then the length of the table.
+    for (auto const& shape : {std::pair{narrow, table}, std::pair{tall, table}, std::pair{turned, table},
+                              std::pair{layered, table}, std::pair{output, short_table}})
         expect_refused<common::exception_invalid_value>(
             [&] { runZezuVeviKernel(input, shape.first, shape.second, -1); },
             "Userplugin operand has invalid dimension size.");
     device::trace_host_calls(false);
     EXPECT_TRUE(device::traced_host_calls().empty());
     EXPECT_EQ(values_of<float>(*output), (std::vector<float>{7, 7}));
+    // The pictures of a wrong shape keep their contents as well.
+    for (auto const& refused : {narrow, tall, turned, layered})
+        for (float const value : values_of<float>(*refused)) EXPECT_EQ(value, 7.0f);
 }
 
 // A 3 × 3 picture takes one block of 256 indices: indices 9 to 255 write nothing, not even past its end.
